The tests for the parts puzzle's rules leave several rules resting on a single example. The starting layout is checked for one seed and one control rectangle, snapping is confirmed at one part's place alone, the drag bounds skip a corner and the single edges, and removal from a full loose list goes untried. A wrong table entry or a hard-coded coordinate could therefore go unnoticed. Please widen the tests to cover these cases, including both sides of the snap tolerance and frames below the first part's. The game's rules must stay as they are.

The weakness here is one of coverage. The rules take a seed, a control rectangle, a frame, a position and a list index as inputs, yet the tests mostly hold those inputs at one value. A test of that shape confirms one example, but it cannot tell a general rule from one that happens to suit that example.

The layout test is the clearest case. It calls `CRandom::SetSeed(777)`, uses an origin of (191, 81) and a size of (641, 458), and then rebuilds the expected positions from the literals 191, 641, 81 and 458. If `LooseLayout` ignored its `origin` and `size` arguments and used those same numbers internally, this test would still pass.

Part 5 shows this in figures. Before the shuffle, the present lines expect it at x = 191 + 641 * 0.88 = 755.08 and y = 81 + 458 * 0.3 = 218.4, and they can expect nothing else. With the expectation computed from `origin` and `size`, a control at (10.5, 20.25) measuring 1024 by 600 puts the same part at x = 10.5 + 901.12 = 911.62 and y = 20.25 + 180 = 200.25. A layout built on constants fails there at once.

I turn the body of that test into a helper, `CheckLooseLayout`, which takes the seed, the origin and the size, and I let the test call it for four seeds and two rectangles. The alternative is to copy the test for each combination, but the rebuild of the draws is the delicate part and should exist once. Parameterised tests would also work, but they add machinery for what two plain calls in a loop express. The test keeps its name, and seed 777 with the present rectangle stays among the combinations.

A shared helper has one drawback: a failure points at a line inside it and does not say which call was running. A `SCOPED_TRACE` with the seed and the control's corner solves that, because the two rectangles differ in their corners.

The layout check also has a gap at its end. An extra draw in the middle shifts the later numbers and shows up in the positions, but a draw after the last swap changes no position. The header says that the layout ends with 100 swaps, so after the call the engine and the test's `Lcg` should be in step. I compare one further number from each. I ask for it with n = 0x10000, because that returns the upper 16 bits whole, whereas a small n would let two different states agree by chance far more often.

The snap table includes the offset (8, -8), which must fit, and rejects 8.01 to the right and 8.01 upwards. The opposite directions are missing, so a comparison that forgets the absolute value on an axis could pass. I add (-8, 8) as a fit, and 8.01 to the left and 8.01 downwards as misses. With the exact position of (514, 140), the offset (-8, 8) gives (506, 148), and both coordinates are whole numbers, so the inclusive bound is hit without rounding.

Rotation needs the same treatment. The header sets `UPRIGHT` to 0.01 radians, and the table already rejects 0.011 and accepts 6.2831850 as a hair below a full turn. I add 0.009, which must be accepted, and 6.27, which is about 0.013 short of a full turn and must be rejected. Three quarters of a turn, 4.712389, joins the half turn and the single quarter as a plain misfit. I leave out values very close to the tolerance, because float rounding should not decide a test.

All of those cases use frame 5 and the hot point of part 3. A mistake in how another frame is matched to its place would not show. A new test therefore goes through each of the eight parts with its own `PLACES` and `HOT_POINTS` entries, at two control corners. For each part it expects a fit at an offset of (7, -7), and a misfit 9 pixels to the right, 9 pixels up, or a quarter turn off. I use 7 and 9 here instead of 8 because I do not want the result to depend on whether each table entry is a whole number. The test does not claim that a part misfits at every other part's place, since two corners may lie close together and the header promises nothing about that.

The present frame check covers frame 10, which is above the last part's frame. Frames 0 and 1 belong to no part either, and they are the more interesting side: `FIRST_FRAME` is 2 and the frame is unsigned, so subtracting gives a huge number and not a negative one. A range check on the difference probably handles both sides, and the expected answer is the same refusal that frame 10 gets. I put the three frames into one loop and name the frame in the failure message.

For `KeepInside`, the present cases are one inner point, three corners and nothing else. Every outside point there is outside on both axes. The top right corner is missing, and so is any point that leaves the rectangle through one edge while its other coordinate is fine. The comment says that each axis is clamped by itself, and (100, 300) tests that directly: x becomes 191 and y must remain 300. I add the missing corner, one point beyond each edge, and the two corners (191, 81) and (832, 539), which must come back unchanged. As the table grows, a bare mismatch no longer identifies the case, so both checks now print the input point.

The closing lines of the loose list test fill the list, see one more part refused, and take from index `PART_COUNT`, which gives null. They do not take from a valid index while all eight slots are occupied. That is where closing up is easiest to get wrong, since there is no null after the last entry to move down, and the last slot has to be cleared explicitly.

The new list test runs every length from 1 to 8 and every index below that length. It keeps the expected order in a `std::vector`, whose `erase` and `push_back` describe the wanted behaviour without repeating the array shifting, and this is the reason for including `<vector>`. With eight parts and index 7, the call must return the eighth address, leave slots 0 to 6 alone and leave slot 7 null. With index 0, the other seven addresses must move down by one and slot 7 must again be null.

After each removal, the test also takes from the first empty slot, `count - 1`, expects null and then compares all eight slots, so a stray shift would show. It finally puts the part back, expects it in last position and compares the slots again. As in the existing list test, the pointers are made-up addresses that serve only as identities, so nothing may dereference them. No rule or constant of the game changes, and the checks already present all keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Lock13;
 
@@ -29,24 +30,25 @@
 // Rebuilds the layout from the same seed, so the draws have to come in the engine's order: one
 // turn for each part first, then two indices for each of 100 swaps. One draw more or less shifts
 // each later number.
-TEST(Lock13Rules, LooseLayoutTurnsPlacesThenShufflesTheParts)
-{
-    const CVec2 origin(191, 81), size(641, 458);
-    CRandom::SetSeed(777);
+void CheckLooseLayout(uint32_t seed, const CVec2& origin, const CVec2& size)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", control at " << origin.x << "," << origin.y);
+    CRandom::SetSeed(seed);
     CVec2 positions[PART_COUNT];
     float rotations[PART_COUNT];
     LooseLayout(origin, size, positions, rotations);
 
-    Lcg lcg{777};
+    Lcg lcg{seed};
     double x[PART_COUNT], y[PART_COUNT];
     for (uint32_t k = 0; k < PART_COUNT; ++k)
     {
         const uint32_t turns = lcg.Int(4);
         EXPECT_NEAR(rotations[k], turns * 1.5707963267948966, 1e-5) << k;
-        // Parts 0 to 3 fill the left column and the rest the right one. Part 5, for example,
-        // starts at x = 191 + 641 * 0.88 = 755.08 and y = 81 + 458 * 0.3 = 218.4.
-        x[k] = 191 + 641 * (k < 4 ? 0.12 : 0.88);
-        y[k] = 81 + 458 * (0.1 + 0.2 * (k % 4));
+        // Parts 0 to 3 fill the left column and the rest the right one. In a control at (191, 81)
+        // of 641 by 458 pixels, for example, part 5 starts at x = 191 + 641 * 0.88 = 755.08 and
+        // y = 81 + 458 * 0.3 = 218.4.
+        x[k] = origin.x + size.x * (k < 4 ? 0.12 : 0.88);
+        y[k] = origin.y + size.y * (0.1 + 0.2 * (k % 4));
     }
     for (int i = 0; i < 100; ++i)
     {
@@ -60,6 +62,20 @@
     {
         EXPECT_NEAR(positions[k].x, x[k], 1e-3) << k;
         EXPECT_NEAR(positions[k].y, y[k], 1e-3) << k;
+    }
+    // A draw after the last swap would move no part, but the next number would differ. With this n
+    // the number is the upper 16 bits of the seed as they are.
+    EXPECT_EQ(CRandom::GetInt(0x10000), lcg.Int(0x10000));
+}
+
+TEST(Lock13Rules, LooseLayoutTurnsPlacesThenShufflesTheParts)
+{
+    const uint32_t seeds[] = {1u, 777u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds)
+    {
+        CheckLooseLayout(seed, CVec2(191, 81), CVec2(641, 458));
+        // Another corner and other proportions: the layout has to follow the control it is given.
+        CheckLooseLayout(seed, CVec2(10.5f, 20.25f), CVec2(1024, 600));
     }
 }
 
@@ -109,15 +125,37 @@
     } cases[] = {
         {{0, 0}, 0.0f, true},         {{8, -8}, 0.0f, true}, // bounds included
         {{8.01f, 0.0f}, 0.0f, false}, {{0.0f, -8.01f}, 0.0f, false},
+        {{-8, 8}, 0.0f, true}, // the same bounds on the opposite sides
+        {{-8.01f, 0.0f}, 0.0f, false}, {{0.0f, 8.01f}, 0.0f, false},
         {{3, 3}, 6.2831850f, true}, // a hair below a full turn is upright
         {{0, 0}, 0.011f, false},      {{0, 0}, 3.1415927f, false},
-        {{0, 0}, 1.5707964f, false},
+        {{0, 0}, 1.5707964f, false},  {{0, 0}, 4.712389f, false},
+        {{0, 0}, 0.009f, true},       {{0, 0}, 6.27f, false}, // UPRIGHT is 0.01 either way
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitsPlace(5, exact + c.offset, HOT_POINTS[3], c.rotation, origin), c.fits)
             << c.offset.x << "," << c.offset.y << " turned " << c.rotation;
     EXPECT_FALSE(FitsPlace(4, exact, HOT_POINTS[3], 0.0f, origin)) << "another part's place";
-    EXPECT_FALSE(FitsPlace(10, exact, HOT_POINTS[3], 0.0f, origin)) << "a frame of no part";
+    // Frames 0 and 1 come before the first part's, so an unsigned frame - FIRST_FRAME wraps there.
+    for (uint32_t frame : {0u, 1u, 10u})
+        EXPECT_FALSE(FitsPlace(frame, exact, HOT_POINTS[3], 0.0f, origin)) << frame << ", a frame of no part";
+}
+
+TEST(Lock13Rules, EveryPartSnapsAtThePlaceOfItsOwnFrame)
+{
+    // Two corners, since the places are measured from the control's.
+    const CVec2 origins[] = {CVec2(191, 81), CVec2(40, 12)};
+    for (const CVec2& origin : origins)
+        for (uint32_t k = 0; k < PART_COUNT; ++k)
+        {
+            const uint32_t frame = FIRST_FRAME + k;
+            const CVec2 exact = origin + PLACES[k] + HOT_POINTS[k];
+            // 7 and 9 pixels are clear of the bound of 8, so rounding cannot decide the answer.
+            EXPECT_TRUE(FitsPlace(frame, exact + CVec2(7, -7), HOT_POINTS[k], 0.0f, origin)) << "part " << k;
+            EXPECT_FALSE(FitsPlace(frame, exact + CVec2(9, 0), HOT_POINTS[k], 0.0f, origin)) << "part " << k;
+            EXPECT_FALSE(FitsPlace(frame, exact + CVec2(0, -9), HOT_POINTS[k], 0.0f, origin)) << "part " << k;
+            EXPECT_FALSE(FitsPlace(frame, exact, HOT_POINTS[k], QUARTER, origin)) << "part " << k;
+        }
 }
 
 TEST(Lock13Rules, ADraggedPartStaysInsideTheControl)
@@ -127,14 +165,19 @@
     {
         CVec2 in, out;
     } cases[] = {
-        {{500, 300}, {500, 300}}, {{0, 0}, {191, 81}}, {{2000, 900}, {832, 539}}, {{100, 600}, {191, 539}}};
+        {{500, 300}, {500, 300}}, {{0, 0}, {191, 81}}, {{2000, 900}, {832, 539}}, {{100, 600}, {191, 539}},
+        {{2000, 0}, {832, 81}},
+        // Beyond one edge only: the other coordinate stays.
+        {{100, 300}, {191, 300}}, {{900, 300}, {832, 300}}, {{500, 0}, {500, 81}}, {{500, 600}, {500, 539}},
+        // On the edges already.
+        {{191, 81}, {191, 81}}, {{832, 539}, {832, 539}}};
     // The limits are the control's edges, 191 to 832 across and 81 to 539 down. Each axis is
     // clamped by itself.
     for (const auto& c : cases)
     {
         const CVec2 p = KeepInside(c.in, origin, size);
-        EXPECT_FLOAT_EQ(p.x, c.out.x);
-        EXPECT_FLOAT_EQ(p.y, c.out.y);
+        EXPECT_FLOAT_EQ(p.x, c.out.x) << "from " << c.in.x << "," << c.in.y;
+        EXPECT_FLOAT_EQ(p.y, c.out.y) << "from " << c.in.x << "," << c.in.y;
     }
 }
 
@@ -160,4 +203,31 @@
     EXPECT_FALSE(PutLoose(loose, parts[0])) << "full";
     EXPECT_EQ(TakeLoose(loose, PART_COUNT), nullptr);
 }
+
+TEST(Lock13Rules, LooseListClosesUpFromEveryIndexAtEveryLength)
+{
+    for (uint32_t count = 1; count <= PART_COUNT; ++count)
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            // Made-up addresses again; the vector keeps the order the list should have.
+            CSprite* loose[PART_COUNT] = {};
+            std::vector<CSprite*> expected;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                loose[i] = reinterpret_cast<CSprite*>(uintptr_t(0x100 * (i + 1)));
+                expected.push_back(loose[i]);
+            }
+            CSprite* const taken = expected[index];
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(TakeLoose(loose, index), taken);
+            EXPECT_EQ(TakeLoose(loose, count - 1), nullptr) << "the first empty slot";
+            for (uint32_t i = 0; i < PART_COUNT; ++i)
+                EXPECT_EQ(loose[i], i < expected.size() ? expected[i] : nullptr) << "taken, slot " << i;
+            EXPECT_TRUE(PutLoose(loose, taken));
+            expected.push_back(taken);
+            for (uint32_t i = 0; i < PART_COUNT; ++i)
+                EXPECT_EQ(loose[i], i < expected.size() ? expected[i] : nullptr) << "put back, slot " << i;
+        }
+}
 } // namespace
